The presentation tests capture the /scheme page with ReducedMotion on, but that page looks the same whether or not the setting reaches it, so a break there would go unnoticed. Make the picture show it, and check that ColorScheme and ReducedMotion each work without the other.

The /scheme page reacts to one media feature: its body is rgb(255,255,255), or rgb(20,20,30) under prefers-color-scheme: dark. One capture sets both ColorScheme to dark and ReducedMotion to 1, yet the only pixel read from it is (10, 10), which is the body background. If ReducedMotion were dropped on its way to the browser, that pixel would still be 0x14141E and the test would pass. The setting is exercised but its effect is not checked. Because the two settings are only given together, a fault that appears when one is given alone would also stay hidden.

I give the page a second, independent signal: a bar that is green by default and red under prefers-reduced-motion: reduce. A colour is better than an animation that stops, because the result then does not depend on when the picture is taken. I put the bar on /scheme instead of a new page, because the existing captures can then check both features at once. The bar is absolutely positioned from y = 100 to y = 150, so it stays clear of pixel (10, 10) and the body keeps its 300-pixel height.

With no options, (10, 10) is 0xFFFFFF and the bar at (100, 125) should be 0x009600. With both settings, (10, 10) is 0x14141E and the bar should be 0x960000. On the present page, (100, 125) is plain background in both captures and says nothing about motion. Two more captures cover the settings singly: dark alone should give 0x14141E with a green bar, and reduced motion alone should give 0xFFFFFF with a red bar.

The single-setting cases rest on the interface that passes both features together: an empty colour scheme there means the browser's own. The existing check without options already relies on that being light. The green bar similarly relies on the browser not preferring reduced motion by itself, which is probably so for the browser these tests start. The existing checks stay as they are, and the cost is two more short captures.

@@ -89,8 +89,12 @@
     page("/square", kHead + "#sq{position:absolute;left:50px;top:50px;width:100px;height:100px;"
                             "background:rgb(0,0,0)}</style></head><body style='height:400px'><div id=sq></div>"
                             "</body></html>");
+    // The background tells the colour scheme, the bar whether reduced motion is preferred.
     page("/scheme", kHead + "body{background:rgb(255,255,255)} @media (prefers-color-scheme: dark)"
-                            "{body{background:rgb(20,20,30)}}</style></head><body style='height:300px'>"
+                            "{body{background:rgb(20,20,30)}} #bar{position:absolute;left:0;top:100px;"
+                            "width:200px;height:50px;background:rgb(0,150,0)} "
+                            "@media (prefers-reduced-motion: reduce){#bar{background:rgb(150,0,0)}}"
+                            "</style></head><body style='height:300px'><div id=bar></div>"
                             "</body></html>");
     // Content the page adds from its own scroll handler, one block for each new view it reaches.
     page("/onscroll", kHead + "div{height:700px} .late{background:rgb(0,160,160)}</style></head><body>"
@@ -200,6 +204,16 @@
   ASSERT_TRUE(Capture("/scheme", {{u"ColorScheme", u"dark"}, {u"ReducedMotion", u"1"}}, &dark));
   EXPECT_EQ(light.At(10, 10), 0xFFFFFFu);
   EXPECT_EQ(dark.At(10, 10), 0x14141Eu);
+  EXPECT_EQ(light.At(100, 125), 0x009600u);
+  EXPECT_EQ(dark.At(100, 125), 0x960000u);
+  // Each setting alone changes its own feature and leaves the other one.
+  Image darkOnly, reducedOnly;
+  ASSERT_TRUE(Capture("/scheme", {{u"ColorScheme", u"dark"}}, &darkOnly));
+  EXPECT_EQ(darkOnly.At(10, 10), 0x14141Eu);
+  EXPECT_EQ(darkOnly.At(100, 125), 0x009600u);
+  ASSERT_TRUE(Capture("/scheme", {{u"ReducedMotion", u"1"}}, &reducedOnly));
+  EXPECT_EQ(reducedOnly.At(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(reducedOnly.At(100, 125), 0x960000u);
 }
 
 TEST_F(ViewPresentation, ScrollingThroughLoadsWhatThePageAddsOnScroll) {
